When a run of the responder under memcheck fails, the test output says too little to act on. A wrong reply is reported only as a number of bytes sent, and the way the process ended and its stderr are missing. An empty memcheck report shows up as blank text. The closing figure also says that the runs were clean even after a failed check. Make the failure text show where a reply goes wrong, how the process ended and what memcheck reported, and print the figure only when the test has no failures. The checks themselves must stay as strict.

The checks in this loop are sound, but their text is weak. The comparison of the reply is `EXPECT_TRUE(r.out == run.out)`, and its only message is the size of `r.out` followed by " bytes sent". A failure therefore gives the expression, the two boolean values and one number. The number does not even have the expected size beside it, so a reader cannot tell a truncated reply from a wrong one.

Suppose a run expects " 1 , 2 : USERID : UNIX : second\r\n" and the responder sends " 1 , 2 : USERID : UNIX : first\r\n". The present message is "32 bytes sent". With the new text it becomes "32 bytes sent, 33 expected; first difference in line 1, byte 26", followed by both pieces of text. The reader sees at once that the right line was sent with the wrong user name.

The obvious alternative is `EXPECT_EQ` on the two strings. For a short reply that would do, but `many_replies` builds a thousand lines, and googletest would then print both strings in full. That is probably why the comparison is wrapped in `EXPECT_TRUE` today. I keep the same condition and put the useful part into the message instead, through a helper called `difference`.

`difference` walks both strings while their bytes agree, and it counts newlines as it goes. It stops at the first mismatch or at the end of the shorter string. It then shows at most 80 bytes of each text, starting at the beginning of the line that holds the mismatch. Everything before that point is equal, so the start of the line is at the same offset in both strings and never lies past the end of either. That makes both `substr` calls safe. The 80 bytes are enough here, because a reply line as `many_replies` builds it is much shorter than that.

The case where one reply is a prefix of the other needs care. Take an expected text of two lines, each " 1 , 2 : ERROR : HIDDEN-USER\r\n", when only the first one arrives. Today that reads "30 bytes sent". The new text reads "30 bytes sent, 60 expected; first difference in line 2, byte 1", with an empty string as the sent piece and the second line as the expected one. A missing reply is thus easy to tell from a garbled one.

Carriage returns and newlines matter in these replies, so the pieces must not be written raw. `testing::PrintToString` already quotes a string and escapes such bytes, and it belongs to the library that the test uses. I see no reason to write an escaping routine of my own next to it.

The second gap is the ending of the process. `EXPECT_FALSE(r.timed_out)` and `EXPECT_TRUE(r.exited)` carry no message at all, and `r.signal` and `r.err` are not used in these checks, although `harness::outcome` provides both. A responder that dies from a signal leaves the reader with a false `r.exited` and an unexplained status. If valgrind itself refuses to start, its complaint probably goes to stderr, which is dropped as well.

I describe the ending once, in `ending`, and put it into a second `SCOPED_TRACE` after the log is read. The loop already uses a trace for the name of the run, so this follows the existing style. It also attaches the text to each later failure of that run, including a wrong reply, without repeating it on every check. The time limit is tested first, because a child killed by the harness would otherwise be described by its signal, which would hide the real cause.

Exit status 99 deserves an explanation of its own. It is the value given to `--error-exitcode`, so it means that memcheck found something, not that the responder chose it. If the explanation repeated the literal 99, the two could drift apart. I therefore introduce `memcheck_error_status` and use it both for the valgrind option and in `ending`. The argument that valgrind receives is still "--error-exitcode=99".

The memcheck report is streamed as it is in three checks. If the log is empty, that text is empty too, and the reader cannot tell whether the report was omitted or was never produced. `shown_report` says "memcheck left no report" in that case and otherwise puts a heading before the whole report. The check on the error summary and the one on definite leaks also get a short phrase of their own, since a failed `find` by itself only prints two equal large numbers or a boolean. The strings they search for stay as they are.

The last problem is a false statement. `report_figure` runs after the loop regardless of what happened, because the `EXPECT_` macros do not stop the test. A failing test still prints the full number of runs followed by "runs clean". That line is meant for docs/RELIABILITY.md, so a wrong one could be copied there. I guard it with `HasFailure()`, which also covers non-fatal failures, whereas `HasFatalFailure()` would miss every check in this loop. Counting the clean runs would be possible too, but the traces already name the runs that fail. When everything passes, the figure reads exactly as before.

No condition or expected value changes, so a program that passes today still passes. The helpers only build text, and I do not think they need tests of their own. What is worth checking by hand is the failing side: temporarily altering an expected reply should give the line and byte of the change, and it should suppress the figure. For the new use of `std::size_t` I include `<cstddef>` directly, so that the test does not lean on another header for it.

@@ -4,6 +4,7 @@
 // A handful of whole runs of the dynamically linked responder, each ending in
 // a different way: no invalid access anywhere, and nothing definitely lost
 // when the process ends.
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -41,6 +42,54 @@
     for (int i = 1; i <= 1000; ++i)
         text += " " + std::to_string(i) + " , " + std::to_string(i) + " : USERID : UNIX : nobody\r\n";
     return text;
+}
+
+// The exit status that valgrind gives in place of the program's own when memcheck found an error.
+constexpr int memcheck_error_status = 99;
+
+// For a failure message: how the process ended, and what it wrote to stderr.
+std::string ending(const harness::outcome& r)
+{
+    std::string text;
+    if (r.timed_out) {
+        text = "killed after the time limit";
+    } else if (r.exited) {
+        text = "exit status " + std::to_string(r.status);
+        if (r.status == memcheck_error_status)
+            text += " (memcheck found an error or a definite leak)";
+    } else {
+        text = "ended by signal " + std::to_string(r.signal);
+    }
+    return text + "; stderr: " + testing::PrintToString(r.err);
+}
+
+// For a failure message: both sizes, the place of the first difference (line and byte count from
+// 1), and a piece of each text from the start of that line, quoted and escaped.
+std::string difference(const std::string& sent, const std::string& expected)
+{
+    const std::size_t piece = 80;
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (; at < sent.size() && at < expected.size() && sent[at] == expected[at]; ++at) {
+        if (sent[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+    }
+    return std::to_string(sent.size()) + " bytes sent, " + std::to_string(expected.size()) +
+           " expected; first difference in line " + std::to_string(line) + ", byte " +
+           std::to_string(at - line_start + 1) +
+           "\n  sent:     " + testing::PrintToString(sent.substr(line_start, piece)) +
+           "\n  expected: " + testing::PrintToString(expected.substr(line_start, piece));
+}
+
+// For a failure message: the whole memcheck report, or a remark that there is none.
+std::string shown_report(const std::string& report)
+{
+    if (report.empty())
+        return "memcheck left no report";
+    return "memcheck reported:\n" + report;
 }
 
 TEST(hoodwain_memcheck, no_invalid_access_and_nothing_lost_however_a_run_ends)
@@ -83,7 +132,7 @@
                   "--leak-check=full",
                   "--show-leak-kinds=definite",
                   "--errors-for-leak-kinds=definite",
-                  "--error-exitcode=99",
+                  "--error-exitcode=" + std::to_string(memcheck_error_status),
                   "--log-file=" + log,
                   HOODWAIN_DYNAMIC_PATH};
         o.argv.insert(o.argv.end(), run.args.begin(), run.args.end());
@@ -94,24 +143,30 @@
             o.set_env = {"TCPREMOTEIP=192.0.2.7", "TCPREMOTEPORT=40312"};
         harness::outcome r = harness::run(o, run.input, 120);
         std::string report = harness::read_file(log);
+        // Every failure below shows how this run ended.
+        SCOPED_TRACE(ending(r));
         EXPECT_FALSE(r.timed_out);
         EXPECT_TRUE(r.exited);
-        EXPECT_EQ(r.status, run.status) << report;
+        EXPECT_EQ(r.status, run.status) << shown_report(report);
         if (run.status == 1) {
             // Only a prefix is compared for the status-1 run.
             EXPECT_EQ(r.out.substr(0, run.out.size()), run.out);
         } else {
-            EXPECT_TRUE(r.out == run.out) << r.out.size() << " bytes sent";
+            // Not EXPECT_EQ, which would print a thousand replies in full.
+            EXPECT_TRUE(r.out == run.out) << difference(r.out, run.out);
         }
-        EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
+        EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos)
+            << "no summary with 0 errors; " << shown_report(report);
         // "no leaks are possible" is printed instead of a definitely-lost line when nothing is
         // left allocated at exit.
         EXPECT_TRUE(report.find("definitely lost: 0 bytes") != std::string::npos ||
                     report.find("no leaks are possible") != std::string::npos)
-            << report;
+            << "a definite leak is not ruled out; " << shown_report(report);
     }
     harness::remove_tree(dir);
-    reliability::report_figure("hoodwain under memcheck: " + std::to_string(runs.size()) + " runs clean");
+    // The checks above do not stop the test, so the figure is printed only when all of them held.
+    if (!HasFailure())
+        reliability::report_figure("hoodwain under memcheck: " + std::to_string(runs.size()) + " runs clean");
 }
 
 }  // namespace
